After Cancel, the mute list test checks a single staff, so a dialog that wrongly changed another one would pass. Check all five staves of the band after Cancel, that reopening shows the stored mutes, and that OK stores a part listed after a left-out staff.

The cancel step selects all parts through button 111, cancels through command 2, and then asserts only that `Execute` returns `IDCANCEL` and, of the array, that `muted.Get(1)` is 0. If Cancel leaked the selection into the Flute or the Oboe, both assertions would still hold. The step also never looks at what the dialog shows when it opens on the array that OK has just written, so that round trip is not pinned here.

I want one comparison that covers the whole band. A small helper, `StaffBits`, turns a `TQSBoolArray` into one character per staff, in the same way as `Selected` does for list rows, so a failure prints the full state. I could add one `Get` assertion per staff instead, but that takes more lines and its failure output is harder to read. The existing `muted.Get(1)` check stays, because the string comparison complements it.

At this point the Violin is muted and the Drums, which are not listed, are still muted, so the array reads "10010". If Cancel wrongly wrote a 1 for the Oboe, the array would read "10011": the present assertion passes on that value, while the new comparison with "10010" fails. On opening, the dialog should show no group selected and only the first part, which is "00/1000". I capture that string inside the hook, because the window is probably gone once `Execute` returns.

The last case covers the mapping from rows to staves. With the Drums left out, part row 3 is the Oboe, which is staff 4. Toggling that row and pressing OK should therefore give "10011". A dialog that used the row number as the staff index would write to staff 3, which is already 1, and leave "10010", so the comparison catches it. The staff count comes from `GetStaffCount`, which keeps the helper independent of the size of the band. Nothing outside this test has to change.

@@ -512,6 +512,14 @@
     return s;
 }
 
+// One character per staff, listed in the dialog or not, for example "0011" when staves 2 and 3 are set.
+std::string StaffBits(const TQSBoolArray& bits, int staves) {
+    std::string s;
+    for (int i = 0; i < staves; ++i)
+        s += bits.Get(i) != 0 ? '1' : '0';
+    return s;
+}
+
 TEST_F(ViewerDialogsTest, MuteListGroupAndPartRules) {
     auto score = Band();
     TQSBoolArray muted(255), leftOut(255);
@@ -560,15 +568,28 @@
     // The drums were not listed and stay muted.
     EXPECT_EQ(muted.Get(3), 1);
 
-    // Cancel gives nothing back.
-    Drive([&](HWND dlg) {
+    // Reopened, the dialog shows what OK stored. Cancel gives nothing back.
+    std::string reopened;
+    Drive([&](HWND dlg) {
+        reopened = Selected(dlg, 101) + "/" + Selected(dlg, 102);
         // Everything is selected and then cancelled, so `muted` keeps the Viola playing.
         Command(dlg, 111);
         Command(dlg, 2);
     });
     TMuteListDlg again(main, *score, muted, leftOut);
     EXPECT_EQ(again.Execute(), IDCANCEL);
+    EXPECT_EQ(reopened, "00/1000");
     EXPECT_EQ(muted.Get(1), 0);
+    EXPECT_EQ(StaffBits(muted, score->GetStaffCount()), "10010");
+
+    // Part row 3 is the Oboe, staff 4: OK stores it there and not under its row number.
+    Drive([&](HWND dlg) {
+        Toggle(dlg, 102, 3);
+        Command(dlg, 1);
+    });
+    TMuteListDlg oboe(main, *score, muted, leftOut);
+    EXPECT_EQ(oboe.Execute(), IDOK);
+    EXPECT_EQ(StaffBits(muted, score->GetStaffCount()), "10011");
 }
 
 }  // namespace
